The list of recent audits on the Open button is hard to read once files live deep in customer folders. Each entry spells out its whole name and folder, so one long path stretches the menu. An ampersand in a name or folder disappears and turns into a keyboard mnemonic. Nothing tells which of the listed audits is the one on screen. Keep entries to a moderate width, with the name first, but never let two files look alike. Show ampersands as they are, give the full path on hover, and mark the audit currently shown.

The entry text is put together in one expression inside the loop of rebuildRecentMenu: the file name, three blanks, and the native form of the absolute folder in brackets. That string goes straight into recentMenu->addAction. Nothing limits its length and nothing prepares it for being a menu text, and those two omissions explain two of the three complaints.

The first is width. QMenu makes itself as wide as its widest entry, so a single audit stored deep in a folder tree widens the whole list. The end of the path, which usually tells one customer or year from another, ends up furthest from the name. The entries need a bound, and the bound should favour the end of the folder.

The second is the ampersand. Qt reads a single & in an action's text as a mnemonic marker. A file called R&D.aud therefore appears as RD.aud, with the D as its access key. The same happens to an ampersand in a folder name. Doubling the character is Qt's own way of writing a literal one, so R&&D.aud as the action text is displayed as R&D.aud.

The third is that the loop never looks at auditFilePath, the member that holds the path of the audit on screen. The window already knows which file is shown, and the menu simply does not use it. A check mark on that entry is the customary signal and needs no new wording, which matters because every new visible phrase would also have to be translated.

For the folder I shorten at separators instead of at an arbitrary character. A folder of up to 60 characters stays whole. For a longer one I look for the first separator that leaves a tail of at most 59 characters and put an ellipsis before it, so the result again fits in 60. Eliding with QFontMetrics would bound pixels more exactly, but it cuts through folder names and makes the text depend on the font, which is harder to pin down in a test.

As an example, take the Unix folder /home/tech/Documents/Customers/Northern Region/City Branch/Vault 2/Audits/2025, which is 78 characters long. Today all 78 characters stand in the brackets. With the new rule the search starts at index 19 and finds the separator at index 20, so the brackets hold …/Customers/Northern Region/City Branch/Vault 2/Audits/2025, which is 59 characters. The parts that identify the customer and the year survive, and only the common beginning goes.

There may be no separator in that stretch, because the last folder name alone is very long. In that case I leave out the middle of the whole path, keeping its start and its end. The same helper serves file names longer than 48 characters, where cutting the middle keeps both the beginning and the .aud suffix. It cuts by UTF-16 units, so it has to step off a low surrogate at either cut; otherwise a name with an emoji at the wrong position would show a broken character.

Shortening brings a new risk: two files with the same name in folders that differ only in the part left out would get identical texts. That would be worse than a wide menu, since the user could open the wrong audit. So the texts have to be made for the list as a whole and not entry by entry. I build the shortened ones first, and any text that occurs more than once is replaced by the full name and full folder for every file concerned. Those entries may exceed the limits, which I accept, because telling the files apart matters more than width.

The comparison must run against a copy of the shortened texts. If it ran against the list being rewritten, the first of two equal entries would be expanded, and the second would then look unique and stay shortened. With the copy both are expanded. The list is small, since RecentFiles keeps at most eight audits, so the quadratic count costs nothing worth discussing.

The full path still has to be reachable, and a tooltip is the natural place for it. QMenu does not show its actions' tooltips unless setToolTipsVisible is on, so I switch that on where the menu is created and set the native path on each file entry. The tooltip gets the raw path, without doubled ampersands, because it is not parsed for mnemonics. The disabled "No recent audits" entry is given no tooltip, so it shows nothing on hover, which is harmless.

For the mark I compare QFileInfo objects instead of strings, so that a path written differently for the same file still matches. An empty auditFilePath, which means the audit on screen has no file yet, must mark nothing, hence the explicit check before the comparison. Only the matching entry becomes checkable. Choosing it toggles the check, but that has no lasting effect, as the menu is cleared and filled again every time it is about to open.

What an entry does stays as it is: the data is still the unshortened path, and triggered still calls openRecentAudit with it. The order and number of entries do not change either. For a short name and folder without an ampersand the text is character for character what it is now, so c.aud in /tmp/audits still reads c.aud, three blanks and (/tmp/audits). The helpers are free functions in the anonymous namespace, because they need nothing from the window and the class declaration can stay untouched.

A test should open the menu through aboutToShow and read the actions. I would pin down the doubled ampersand, a folder of exactly 60 characters left whole and one of 61 shortened, and two files of one name whose long folders share their ending, which must get different texts. It should also check that each tooltip and each entry's data give the full path, and that exactly the shown audit's entry is checked, with none checked after New. The last point relies on New emptying auditFilePath, which it probably does but should be confirmed.

@@ -6,17 +6,25 @@
 #include "audit/audittotals.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 constexpr char kAuditSuffix[] = "aud";
+
+// How many characters of a file's name and of its folder an entry of the recent list shows.
+constexpr int kNameLimit = 48;
+constexpr int kFolderLimit = 60;
+// Stands for what a shortened name or folder leaves out.
+constexpr QChar kEllipsis(0x2026);
 
 // The one audit file a drag carries; empty when it carries anything else, or several files.
 QString draggedAuditFile(const QMimeData *data)
@@ -39,6 +47,63 @@
     return RecentFiles::Kind::Audit;
 }
 
+// `text` without its middle when it is longer than `limit`: a file name keeps its start and its
+// suffix that way. A surrogate pair at a cut is left out whole.
+QString cutInMiddle(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int head = limit / 2;
+    int tail = int(text.size()) - (limit - head - 1);
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+QString nativeFolder(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// A long folder shows as many of its last parts as fit, since they tell the audits apart; when
+// not even the last part fits, the middle is left out.
+QString shortenedFolder(const QString &folder)
+{
+    if (folder.size() <= kFolderLimit)
+        return folder;
+    const int cut = int(folder.indexOf(QDir::separator(), folder.size() - kFolderLimit + 1));
+    if (cut < 0)
+        return cutInMiddle(folder, kFolderLimit);
+    return kEllipsis + folder.mid(cut);
+}
+
+// The name first, as the title shows it, then where it is. A menu takes a single "&" for the
+// mark of a mnemonic, so each one is doubled.
+QString recentText(const QString &name, const QString &folder)
+{
+    QString text = QStringLiteral("%1   (%2)").arg(name, folder);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The texts of the recent list, one for each file: shortened, but in full for files that would
+// look alike when shortened.
+QStringList recentTexts(const QStringList &files)
+{
+    QStringList shortened;
+    for (const QString &file : files) {
+        shortened << recentText(cutInMiddle(QFileInfo(file).fileName(), kNameLimit),
+                                shortenedFolder(nativeFolder(file)));
+    }
+    QStringList texts = shortened;
+    for (int i = 0; i < files.size(); ++i) {
+        if (shortened.count(shortened.at(i)) > 1)
+            texts[i] = recentText(QFileInfo(files.at(i)).fileName(), nativeFolder(files.at(i)));
+    }
+    return texts;
+}
+
 } // namespace
 
 void MainWindow::setUpRecentAudits()
@@ -46,6 +111,8 @@
     // The menu lives with the window; its entries are made each time it opens, so that files
     // gone meanwhile are not offered and the texts follow the language.
     recentMenu = new QMenu(this);
+    // The entries may be shortened; their tooltips give the whole path.
+    recentMenu->setToolTipsVisible(true);
     connect(recentMenu, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
     ui->buttonOpen->setMenu(recentMenu);
     ui->buttonOpen->setPopupMode(QToolButton::MenuButtonPopup);
@@ -65,11 +132,17 @@
         recentMenu->addAction(tr("No recent audits"))->setEnabled(false);
         return;
     }
-    for (const QString &file : files) {
-        // The name first, as the title shows it, then where it is.
-        QAction *entry = recentMenu->addAction(QStringLiteral("%1   (%2)").arg(
-            QFileInfo(file).fileName(), QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+    const QStringList texts = recentTexts(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        QAction *entry = recentMenu->addAction(texts.at(i));
+        entry->setToolTip(QDir::toNativeSeparators(file));
         entry->setData(file);
+        // The audit on screen carries the check mark; one without a file marks none.
+        if (!auditFilePath.isEmpty() && QFileInfo(file) == QFileInfo(auditFilePath)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         connect(entry, &QAction::triggered, this, [this, file] { openRecentAudit(file); });
     }
 }
